The URDF tests check that KDL's forward kinematics agrees with the library's, but the library's inverse kinematics is not compared with the URDF description. Robot software that plans on the URDF and asks the library for joint angles depends on that agreement too, and a sign or offset error there would go unnoticed. For each arm model, take flange poses computed by KDL from random joint angles and require the library to return at least one solution. Every returned solution must stay inside the joint limit and bring the KDL flange back to the requested pose within the solver's documented tolerances. The existing forward checks keep their samples and tolerances.

The forward kinematics test draws random joint angles, runs them through `Ikfunc::ArmFk` and through a KDL chain built from the URDF, and requires the two flange poses to agree within 1e-9 in metres and radians. That settles one direction only. The other direction, from a pose back to joint angles, is what a planner needs once it has a target in the URDF's frames, and nothing in that test calls the inverse solver.

The gap matters because the inverse solver has conventions of its own. The core works with negated joint angles and rotation matrices, while the public side uses public angles and quaternions with w first. An error in converting the solutions back would leave `ArmFk` untouched. Suppose the drawn joint 1 is 1.2 rad and the solver reported -1.2 rad for it. The present comparison still passes, because it only feeds 1.2 to both forward paths. With the new check, KDL is evaluated at -1.2 rad, the flange in general lands somewhere else, and the distance comparison fails.

The obvious reference is the KDL chain, not `ArmFk`. Feeding solutions back through the library's own forward kinematics would only show that the library agrees with itself, which says little about the URDF. So the target pose comes from KDL, and each solution is also evaluated by KDL. The library contributes only the inverse step in between, and that is the step under test.

I use `Ikfunc::ComputeIk_new` rather than `ArmIk`. `ArmIk` picks the single solution closest to a reference, so with the drawn angles as the reference it would nearly always hand back the branch I started from. It also depends on the two full-turn flags. `ComputeIk_new` returns all the kept solutions, so the other shoulder, elbow and wrist branches are checked as well. Its table has `KINEMATICS_MAX_SOLUTIONS` as the inner dimension, so it is indexed by joint first and by solution second, as the core's table is.

The tolerances need care, because 1e-9 is wrong for this direction. The solver promises to keep a solution when its flange lies within `kIkPositionTolerance`, 0.0001 m, of the target. It also documents an orientation deviation of up to 3.5e-4 rad where joint 5 is so close to 0 or pi that it is taken as exactly there. A solution 5e-5 m off is therefore legitimate, although it would fail the forward test's limit by a wide margin. I hold the solutions to those documented bounds and no tighter.

Each inverse bound also gets the matching 1e-9 forward tolerance added. The solver measures its error with its own forward kinematics, whereas the new check measures with KDL, and those two are only known to agree to 1e-9. Without that allowance, a solution sitting right at the solver's limit could fail for a reason unrelated to the solver. Compared with 1e-4 the addition is negligible.

A check over returned solutions would be empty if the solver returned none, so the count has to be pinned too. The drawn angles reach the target by construction and come from the range of `kJointLimit`, so at least one solution should exist. I assert a count of at least 1 for every sample, and also that the count does not exceed the table size before indexing into the table.

The one region where that expectation is shaky is the wrist singularity. If joint 5 is drawn within roughly 3.5e-4 rad of 0 or pi, the solver replaces it by exactly 0 or pi. The shift moves the flange, and whether the drawn branch still falls inside 0.0001 m then depends on the arm's lengths. With 1000 samples per model, a draw there is unlikely but possible, and the documentation does not promise a solution in that case.

So joint 5 is redrawn while the absolute value of its sine is below 0.01. A first draw of 0.005 rad has a sine of about 0.005 and is drawn again, while 0.5 rad has a sine of about 0.479 and is kept. The margin is well clear of the solver's threshold and excludes only a thin slice of the range. It applies to the drawn angles alone: another branch of the same pose may still have joint 5 near the singularity, and the 3.5e-4 rad orientation bound covers that.

Each joint of each solution must also be strictly inside `kJointLimit`, which is what the solver documents. Together with the pose check, this means a returned solution can be used as a joint state of the described arm. A pose check alone could not see a joint shifted by a full turn, because sine and cosine do not change.

Both tests need the same setup: generate the URDF, parse it with urdfdom, build the tree, extract the chain and confirm it has six joints. Copying those assertions would leave two versions to maintain, so I move them into a fixture method, `loadChain`. An `ASSERT_` macro inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. An empty document or a refused parse still stops the test with its original check.

The pose evaluation is shared as well. `chainFk` fills the joint array, runs the KDL solver and writes the quaternion field by field into `Ori`, because KDL returns x, y, z, w while `Ori` stores w first. It returns the solver's status so that the caller still asserts it is not negative. `distanceBetween` holds the Euclidean distance that the forward test computes by hand today. The forward test keeps its arithmetic, its thresholds and the order in which it consumes random numbers, so its samples remain the same.

The new test selects the model with `SetDhParaLen` just as the forward test does, and the fixture's `TearDown` restores `tevo_model_0` afterwards. It uses its own seed constant plus the model number, so its poses are repeatable and are not simply the forward samples again. The failure messages give the sample and solution index, which is enough to reproduce a case with a fixed seed. I also record the worst position and angle errors as a test property, in the same form as the forward test does.

Two comments need to follow the change. The one on `kSamples` says each sample is compared against 1e-9, which would hold for the forward direction only, and the opening description speaks of forward kinematics alone. I place the new test after the joint limit test because the forward test refers to the limit check as being in the next test, and that remark should remain true.

@@ -1,7 +1,8 @@
 // The URDF descriptions of the arm models as robot software reads them:
 // Debian's urdfdom parses each, kdl_parser builds the KDL tree, and KDL's
 // forward kinematics from the base to the flange must equal the library's
-// public forward kinematics.
+// public forward kinematics. The library's inverse kinematics is held to the
+// same chain: every solution must bring the KDL flange back to the pose asked for.
 #include <gtest/gtest.h>
 #include <urdf_parser/urdf_parser.h>
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// The number of random joint vectors per model; each sample is compared in position (metres) and
-// rotation angle (radians) against 1e-9.
+// The number of random joint vectors per model in each kinematics test. Forward kinematics is
+// compared in position (metres) and rotation angle (radians) against 1e-9.
 constexpr int kSamples = 1000;
 constexpr double kPositionTolerance = 1e-9;  // m
 constexpr double kAngleTolerance = 1e-9;     // rad
+// The orientation error ComputeIk_new documents for its solutions: it takes joint 5 as exactly 0
+// or pi when it is this close. Its position error is bounded by Ikfunc::kIkPositionTolerance.
+constexpr double kIkAngleTolerance = 3.5e-4;  // rad
+// Poses for the inverse kinematics are drawn with |sin(joint 5)| at least this large.
+constexpr double kWristMargin = 0.01;
 
 class ArmUrdfTest : public ::testing::TestWithParam<int> {
 protected:
@@ -36,6 +42,20 @@
     // SetDhParaLen changes library-wide state read by ArmFk; resetting it to tevo_model_0 after
     // each test keeps a later test from running with the previous model's lengths.
     void TearDown() override { Ikfunc::SetDhParaLen(tevo_model_0); }
+
+    // Reads this model's description into the KDL chain from base to flange. An ASSERT in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadChain(KDL::Chain& chain) const {
+        const std::string urdf = armUrdf(model());
+        ASSERT_FALSE(urdf.empty());
+        const urdf::ModelInterfaceSharedPtr parsed = urdf::parseURDF(urdf);
+        ASSERT_TRUE(parsed) << "urdfdom refused the description";
+        KDL::Tree tree;
+        ASSERT_TRUE(kdl_parser::treeFromUrdfModel(*parsed, tree));
+        // The chain must hold exactly six joints so that the six-entry JntArray of chainFk fits it.
+        ASSERT_TRUE(tree.getChain(kArmUrdfBaseLink, kArmUrdfFlangeLink, chain));
+        ASSERT_EQ(chain.getNrOfJoints(), 6u);
+    }
 };
 
 // Angle of the rotation that takes a to b (unit quaternions, w first), exact
@@ -52,18 +72,31 @@
     return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
 }
 
+// Distance between two points in metres.
+double distanceBetween(const Pos& a, const Pos& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The flange pose KDL computes for six joint angles; returns KDL's status, negative on failure.
+int chainFk(KDL::ChainFkSolverPos_recursive& solver, const double* q, Pos& position,
+            Ori& orientation) {
+    KDL::JntArray joints(6);
+    for (int j = 0; j < 6; ++j) joints(j) = q[j];
+    KDL::Frame flange;
+    const int status = solver.JntToCart(joints, flange);
+    position = {flange.p.x(), flange.p.y(), flange.p.z()};
+    // KDL fills x, y, z, w in that order; writing into Ori field by field keeps the w-first
+    // layout that angleBetween expects.
+    flange.M.GetQuaternion(orientation.x, orientation.y, orientation.z, orientation.w);
+    return status;
+}
+
 TEST_P(ArmUrdfTest, KdlChainMatchesPublicForwardKinematics) {
-    const std::string urdf = armUrdf(model());
-    ASSERT_FALSE(urdf.empty());
-    const urdf::ModelInterfaceSharedPtr parsed = urdf::parseURDF(urdf);
-    ASSERT_TRUE(parsed) << "urdfdom refused the description";
-    KDL::Tree tree;
-    ASSERT_TRUE(kdl_parser::treeFromUrdfModel(*parsed, tree));
     KDL::Chain chain;
-    // The chain from base to flange must hold exactly six joints so that the six-entry JntArray
-    // below fits it.
-    ASSERT_TRUE(tree.getChain(kArmUrdfBaseLink, kArmUrdfFlangeLink, chain));
-    ASSERT_EQ(chain.getNrOfJoints(), 6u);
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
     KDL::ChainFkSolverPos_recursive solver(chain);
 
     // Selects this model's lengths for ArmFk; TearDown undoes it.
@@ -78,26 +111,16 @@
     double worstAngle = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         double q[6];
-        KDL::JntArray joints(6);
-        for (int j = 0; j < 6; ++j) {
-            q[j] = angle(rng);
-            joints(j) = q[j];
-        }
+        for (double& joint : q) joint = angle(rng);
         Pos position{};
         Ori orientation{};
         Ikfunc::ArmFk(position, orientation, q);
 
-        KDL::Frame flange;
-        ASSERT_GE(solver.JntToCart(joints, flange), 0);
-        const double dx = flange.p.x() - position.x;
-        const double dy = flange.p.y() - position.y;
-        const double dz = flange.p.z() - position.z;
-        Ori kdl{};
-        // KDL fills x, y, z, w in that order; writing into Ori field by field keeps the w-first
-        // layout that angleBetween expects.
-        flange.M.GetQuaternion(kdl.x, kdl.y, kdl.z, kdl.w);
-        const double positionError = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double angleError = angleBetween(orientation, kdl);
+        Pos kdlPosition{};
+        Ori kdlOrientation{};
+        ASSERT_GE(chainFk(solver, q, kdlPosition, kdlOrientation), 0);
+        const double positionError = distanceBetween(kdlPosition, position);
+        const double angleError = angleBetween(orientation, kdlOrientation);
         worstPosition = std::fmax(worstPosition, positionError);
         worstAngle = std::fmax(worstAngle, angleError);
         // The first failing sample stops the test and prints its six joint angles, so the case can
@@ -146,6 +169,61 @@
     }
 }
 
+// Software that plans on the URDF may ask the library for the joint angles of a flange pose: KDL
+// gives the pose, the library solves it, and KDL must find the flange there again.
+TEST_P(ArmUrdfTest, InverseKinematicsSolutionsReachTheKdlPose) {
+    KDL::Chain chain;
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
+    KDL::ChainFkSolverPos_recursive solver(chain);
+
+    ASSERT_TRUE(Ikfunc::SetDhParaLen(model()));
+    std::mt19937_64 rng(0x696b736fu + static_cast<unsigned>(GetParam()));
+    std::uniform_real_distribution<double> angle(-Ikfunc::kJointLimit, Ikfunc::kJointLimit);
+    double worstPosition = 0.0;
+    double worstAngle = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        wayPoint_S target{};
+        for (double& joint : target.jointpos) joint = angle(rng);
+        // Next to 0 or pi the solver moves joint 5 onto that value, and the drawn angles need not
+        // survive as a solution; such draws are repeated.
+        while (std::fabs(std::sin(target.jointpos[4])) < kWristMargin) {
+            target.jointpos[4] = angle(rng);
+        }
+        ASSERT_GE(chainFk(solver, target.jointpos, target.cartPos.position, target.orientation), 0);
+
+        // One row per joint, one column per solution.
+        double solutions[KINEMATICS_DOF][KINEMATICS_MAX_SOLUTIONS] = {};
+        const int count = Ikfunc::ComputeIk_new(target, solutions);
+        // The drawn angles reach the pose, so there is at least one solution.
+        ASSERT_GE(count, 1) << "sample " << i;
+        ASSERT_LE(count, static_cast<int>(KINEMATICS_MAX_SOLUTIONS)) << "sample " << i;
+        for (int k = 0; k < count; ++k) {
+            double q[6];
+            for (int j = 0; j < 6; ++j) {
+                q[j] = solutions[j][k];
+                ASSERT_LT(std::fabs(q[j]), Ikfunc::kJointLimit)
+                    << "sample " << i << " solution " << k << " joint " << j + 1;
+            }
+            Pos position{};
+            Ori orientation{};
+            ASSERT_GE(chainFk(solver, q, position, orientation), 0);
+            const double positionError = distanceBetween(position, target.cartPos.position);
+            const double angleError = angleBetween(target.orientation, orientation);
+            worstPosition = std::fmax(worstPosition, positionError);
+            worstAngle = std::fmax(worstAngle, angleError);
+            // The solver measures with its own forward kinematics, which agrees with KDL's only
+            // to the forward tolerances; they are added to its bounds.
+            ASSERT_LE(positionError, Ikfunc::kIkPositionTolerance + kPositionTolerance)
+                << "sample " << i << " solution " << k;
+            ASSERT_LE(angleError, kIkAngleTolerance + kAngleTolerance)
+                << "sample " << i << " solution " << k;
+        }
+    }
+    std::ostringstream worst;
+    worst << worstPosition << " m, " << worstAngle << " rad";
+    RecordProperty("worst_ik_error", worst.str());
+}
+
 // The files the build writes (and installs) are the generator's output.
 TEST_P(ArmUrdfTest, BuildTreeFileIsTheGeneratorsOutput) {
     // TEVO_URDF_DIR is a compile-time path; the file is read in binary mode, so its bytes, line
